The login dialog test asks for the dialog only from a worker thread, and answers it only with its OK and Cancel buttons. The dialog is documented as callable from any thread, so a call made on the GUI thread itself needs checking too, both accepted and cancelled. The test should also cover an operator who closes the window without pressing a button, and one who cancels while the user name is read-only. In those two cases the caller's user name and password must stay as they were. The existing cases and checks must remain.

The test runs a table of three cases through the login hook. For every one of them it starts a `std::thread`, calls the hook there and spins the event loop on the test thread until `done` is set. The answer to the dialog is a single `bool accept`, which picks either the OK or the Cancel button. So each case has the same kind of caller, and the dialog can end in only two ways.

The declaration of `ShowLoginDialog` promises more than that. It says the dialog is shown on the GUI thread and is callable from any thread, with the caller waiting. A caller already on the GUI thread is the delicate one. A hand-over that posts work to the GUI thread and blocks until it finishes serves a worker well, but it deadlocks when the caller is the GUI thread. The present cases would all pass with such a fault in place.

The second gap is how the dialog ends. An operator can dismiss it from the title bar, and no button is clicked then. The declaration says that both strings are left as they were on cancel, and a closed `QDialog` is rejected, so closing should give the same result as Cancel. The table also tries the read-only user name only with acceptance, so nothing shows that the typed password is discarded when that form of the dialog is cancelled.

I extend the existing table instead of writing separate tests. The checks on the title, the owning thread, the server name and the read-only state apply to every new case, and a second test would have to repeat them or move them into a helper. A `bool onGuiThread` field says who calls, and a small local enum, `Answer`, replaces `accept`, because a third way of ending the dialog does not fit in a `bool`. The three present rows keep their labels and expected values.

The order of the steps has to change for the GUI-thread rows. Today the worker starts before the `ModalScript` exists, which is harmless because the test thread goes on to set up the script while the worker waits. A direct call does not return until the dialog has been answered, so an action queued after it would come too late. I therefore put the hook call into a lambda named `ask`, set up the script first, and only then either call `ask` directly or start the worker that calls it. The script polls from a timer on the GUI thread, so it should also fire inside the dialog's own event loop.

Take the row for cancelling on the GUI thread. `user` starts as `SYSDBA` and `password` as `old`; the script types `ALICE` and `typed` into the boxes and clicks Cancel. The row expects `accepted` to be false and the strings to be `SYSDBA` and `old` again. The accepted counterpart expects true, `ALICE` and `typed`. Under the present lines the same inputs reach the hook only through the worker, so neither result says anything about a direct call.

For the closed window, the script fills in the same `ALICE` and `typed` and then calls `window.close()`. The expected outcome is false with `SYSDBA` and `old`, so a dialog that copied its boxes back on every exit would fail here. With the present `accept` flag this input cannot be expressed at all: true clicks OK and false clicks Cancel. The read-only row with Cancel also expects `SYSDBA` and `old`. Its user box is never typed into, so the password is the value that tells whether the cancellation was honoured.

The worker branch keeps its `WaitUntil` check and its `join`, and `done` moves into that branch because a direct call has no use for it. After either branch I also check `script.Done()`, which pins down that the scripted action was taken up and that the hook did not return without showing a window. A dialog that really deadlocks on the GUI thread would hang the test instead of failing it neatly. The worker branch has the same limit today, since `join` waits without a timeout, so I accept it.

Two comments have to follow the change. The one at the top says that the dialog is asked for from a worker thread, which would be only half true. The one that explains why the hook runs on a worker belongs with the worker branch, together with the reason for spinning the event loop. I leave out checks on what the boxes contain when the dialog opens, because the declaration does not say whether the password is filled in beforehand, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The login dialog behind the service components' login hook, asked from a worker thread.
+// The login dialog behind the service components' login hook, asked from a worker thread and from
+// the GUI thread itself.
 #include <atomic>
 #include <thread>
 
@@ -25,29 +26,34 @@
 };
 
 TEST_F(LoginDialogTest, HookAsksOnTheGuiThreadAndChangesOnlyWhatWasAccepted) {
+    // How the operator ends the dialog.
+    enum class Answer { Ok, Cancel, CloseWindow };
     struct Case {
         const char* label;
+        bool onGuiThread; // the hook is called on the GUI thread, not from a worker
         bool readOnly;
-        bool accept;
+        Answer answer;
         bool accepted;
         std::string user, password;
     } cases[] = {
-        {"accepted", false, true, true, "ALICE", "typed"},
-        {"cancelled", false, false, false, "SYSDBA", "old"},
-        {"read-only user name", true, true, true, "SYSDBA", "typed"},
+        {"accepted", false, false, Answer::Ok, true, "ALICE", "typed"},
+        {"cancelled", false, false, Answer::Cancel, false, "SYSDBA", "old"},
+        {"window closed", false, false, Answer::CloseWindow, false, "SYSDBA", "old"},
+        {"read-only user name", false, true, Answer::Ok, true, "SYSDBA", "typed"},
+        {"read-only user name, cancelled", false, true, Answer::Cancel, false, "SYSDBA", "old"},
+        {"accepted on the GUI thread", true, false, Answer::Ok, true, "ALICE", "typed"},
+        {"cancelled on the GUI thread", true, false, Answer::Cancel, false, "SYSDBA", "old"},
     };
     InstallLoginDialogHook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string user = "SYSDBA", password = "old";
-        std::atomic<bool> done = false;
         bool accepted = false;
-        // The hook is called from a worker so the GUI thread stays free to run the event loop; the
-        // script then checks that the dialog itself lives on the GUI thread.
-        std::thread worker([&] {
+        const auto ask = [&] {
             accepted = LoginDialogHook()("db.example", user, password, c.readOnly);
-            done = true;
-        });
+        };
+        // The script is set up before the hook is called: on the GUI thread the call returns only
+        // once the dialog has been answered.
         testing::ModalScript script;
         script.Then([&](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Database Login"));
@@ -63,12 +69,33 @@
             }
             window.findChild<QLineEdit*>("Password")->setText(QStringLiteral("typed"));
             auto* buttons = window.findChild<QDialogButtonBox*>();
-            buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            switch (c.answer) {
+            case Answer::Ok:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Answer::Cancel:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Answer::CloseWindow:
+                window.close(); // as from the title bar, without any button
+                break;
+            }
         });
-        // The test thread spins the event loop here; without it the script's timer never fires and
-        // the worker waits on the dialog forever.
-        EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
-        worker.join();
+        if (c.onGuiThread) {
+            // The dialog's own event loop runs inside the call, and the script answers it there.
+            ask();
+        } else {
+            // The test thread spins the event loop while the worker asks; without it the script's
+            // timer never fires and the worker waits on the dialog forever.
+            std::atomic<bool> done = false;
+            std::thread worker([&] {
+                ask();
+                done = true;
+            });
+            EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
+            worker.join();
+        }
+        EXPECT_TRUE(script.Done());
         // A cancelled dialog must leave both strings as they were; an accepted one writes back
         // what was typed.
         EXPECT_EQ(accepted, c.accepted);
